The show's options that take a value (--size, --from, --to, --vsync and --pak) accept it only as the next argument. Someone who types --size=1280x960, as many command-line programs allow, is told the option is unknown or lacks a value, although both parts are there.

These five options should also take their value after an equals sign, with the same meaning and the same checks as the separate form. Lines that work today must keep working. An option that takes no value, such as --mute, must still be refused when written with one, and a refused argument should be quoted as typed.

The option loop copies argv[i] into arg and compares that whole string with each option name. For "--size=1280x960" no comparison can succeed, because arg holds the name, the equals sign and the value together. The argument therefore falls to the last branch, which reports `unknown option or missing value: "--size=1280x960"`. Neither half of that message fits: the option exists and its value is present.

The cause is that every branch with a value finds it in the same fixed way. The branches for --size, --from and --to, --vsync and --pak each test i + 1 < argc, read argv[i + 1] and advance i themselves. There is no single point that decides where a value comes from, so a second way of writing it has nowhere to go. I want that decision made once per argument, before the chain of comparisons.

At the top of the loop body I therefore work out two things: value, which points at the text an option would take, and last, the index of the argument where that text ends. If the argument itself carries a value after an equals sign, value points into it, last equals i, and arg is cut back to the bare name. Otherwise value is the next argument and last is i + 1. When there is no next argument either, value stays null. A branch that takes its value then sets i = last, which is right for both forms.

The alternative is to rewrite the command line beforehand, splitting each joined argument into two and leaving the branches alone. I decide against it because the split would have to know which arguments are themselves values. With `--pak --size=1x1` the second argument is, oddly but validly, a path today, and a blind pass over the line would tear it apart. Deciding inside the loop avoids this, since an argument already consumed as a value is never examined as an option. It also leaves argv as typed, which helps the error message.

Only the five names that take a value may be split. If every argument with an equals sign were cut, "--mute=off" would become "--mute" and silence the show, the opposite of what the user means. A small table, kValueOptions, holds the names, and joinedValue returns null for anything else. Such an argument stays whole and still ends in the unknown-option error. The table has to match the branches: an option with a value added to the chain later needs its name there too, or its joined form is refused.

The final error needs care because arg may now be shortened. "--vsync=maybe" is recognised as --vsync with the value "maybe", the on/off test fails, and control reaches the last branch with arg reduced to "--vsync". Printing arg would hide the part that is wrong, so I print argv[i] instead. In the separate form argv[i] and arg are the same text at that point, since i has not moved, so `--vsync maybe` is still reported as "--vsync". The comment in that branch explains the missing-value case through the `i + 1 < argc` test, which no longer appears there, so it has to be reworded around a null value.

Take `--size=1280x960 --mute`. Under the present lines the run stops at the first argument with the unknown-option message, and usageError returns 2. Under the new lines arg becomes "--size", value is "1280x960" and last is 1. parseFrameSize receives exactly what it would receive from `--size 1280x960`, i stays at 1, and the loop goes on to --mute at index 2. In the separate form last is 2, so the loop goes on from index 3, as it does now.

The second example is `--pak=a=b.pak`. The split is at the first equals sign, so the name is "--pak" and gPakPath becomes "a=b.pak", whereas today the whole argument is refused. Written as `--pak a=b.pak`, the path is the next argument, is consumed as a value and is never searched for an equals sign. Empty values follow the existing rules: "--pak=" fails the value[0] test and is reported whole, while "--size=" and "--from=" pass an empty string to their parsers, which probably refuse it with their own messages.

The change only reaches the options of the show itself. Commands such as render receive their own arguments and probably parse them separately, so their option syntax stays as it is. The text printed by printUsage also lives elsewhere and does not change here. No command line accepted today changes meaning, because an argument in the joined form for one of these five names, in an option's position, always ends in an error at present.

Tests should pin down that each of the five options gives the same result in both forms, and that the argument after a joined value is still read as an option, which catches a wrong step of i. They should also check that "--mute=1" is refused, that "--vsync=maybe" is quoted whole, that "--size=5" gets the --size message rather than the unknown-option one, and that a bare "--from" at the end of the line still reports a missing value.

@@ -7,6 +7,23 @@
 #include "commands/commands.h"
 #include "platform/platform.h"
 #include "platform/printable.h"
+
+// The options of the show that take a value, given as `--size 640x480` or as `--size=640x480`. An
+// option read with `value` in main belongs here.
+static const char* const kValueOptions[] = {"--size", "--from", "--to", "--vsync", "--pak"};
+
+// The value written into an option's own argument: for "--size=640x480" the text after the first
+// "=", which may be empty. Null for an argument without "=" and for one whose name takes no value,
+// so "--mute=1" stays whole and is refused as unknown.
+static const char* joinedValue(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return nullptr;
+  const std::string name(arg, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return equals + 1;
+  }
+  return nullptr;
+}
 
 // Sets process-wide defaults, then takes one of two routes. If the first argument names a command,
 // that command's function gets the remaining arguments and its result is the exit code. Otherwise
@@ -36,6 +53,16 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The value for an option that takes one: what follows its "=", else the next argument, else
+    // null. `last` is the argument it stands in, where a branch that takes the value leaves `i`.
+    const char* value = joinedValue(argv[i]);
+    int last = i;
+    if (value) {
+      arg.erase(arg.find('='));
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+      last = i + 1;
+    }
     if (arg == "--help" || arg == "-h") {
       printUsage(stdout);
       return 0;
@@ -46,12 +73,12 @@
       gPlatformOptions.windowed = true;
     } else if (arg == "--desktop") {
       gPlatformOptions.desktop = true;
-    } else if (arg == "--size" && i + 1 < argc) {
+    } else if (arg == "--size" && value) {
       ViewSize size;
-      if (!parseFrameSize(argv[i + 1], &size))
+      if (!parseFrameSize(value, &size))
         return usageError("orvelle", "--size needs WxH, each from 16 to " + std::to_string(kMaxFrameSide) +
-                                         ": \"" + printable(argv[i + 1]) + "\"");
-      ++i;
+                                         ": \"" + printable(value) + "\"");
+      i = last;
       // A frame of its own size needs a window of that size.
       gView = viewForFrame(size);
       gPlatformOptions.windowed = true;
@@ -70,30 +97,31 @@
       options.noFarewell = true;
     } else if (arg == "--loop") {
       options.loop = true;
-    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+    } else if ((arg == "--from" || arg == "--to") && value) {
       uint32_t ms = 0;
       GridTime grid;
-      if (!parseTime(argv[i + 1], &ms, &grid)) {
+      if (!parseTime(value, &ms, &grid)) {
         return usageError("orvelle",
-                          arg + " needs a time (MS, M:SS.mmm or bBAR.BEAT): \"" + printable(argv[i + 1]) + "\"");
+                          arg + " needs a time (MS, M:SS.mmm or bBAR.BEAT): \"" + printable(value) + "\"");
       }
-      ++i;
+      i = last;
       (arg == "--from" ? options.from : options.to) = ms;
       (arg == "--from" ? options.fromGrid : options.toGrid) = grid;
       if (arg == "--to") options.toGiven = true;
-    } else if (arg == "--vsync" && i + 1 < argc &&
-               (!std::strcmp(argv[i + 1], "on") || !std::strcmp(argv[i + 1], "off"))) {
+    } else if (arg == "--vsync" && value && (!std::strcmp(value, "on") || !std::strcmp(value, "off"))) {
       // Only "on" and "off" get here; another value makes the condition fail and ends in the error
       // below.
-      gPlatformOptions.vsync = !std::strcmp(argv[++i], "on");
+      gPlatformOptions.vsync = !std::strcmp(value, "on");
+      i = last;
     } else if (arg == "--verbose") {
       gVerbose = true;
-    } else if (arg == "--pak" && i + 1 < argc && argv[i + 1][0]) {
-      gPakPath = argv[++i];
+    } else if (arg == "--pak" && value && value[0]) {
+      gPakPath = value;
+      i = last;
     } else {
-      // Also reached by an option that takes a value when it is the last argument, as its `i + 1 <
-      // argc` test fails.
-      return usageError("orvelle", "unknown option or missing value: \"" + printable(arg) + "\"");
+      // Also reached by an option that takes a value when it is the last argument and has no "=", as
+      // `value` is null then. The argument is quoted as typed: `arg` has lost what followed the "=".
+      return usageError("orvelle", "unknown option or missing value: \"" + printable(argv[i]) + "\"");
     }
   }
   // Tested before the next check because --size has also set windowed, and the message there would
